Tidy up the four placeholder pictures in the employee picture code. The guard and slide-show waiting pictures each carry their own copy of the code that draws a picture once and keeps it. Picture names and sizes are buried in the function bodies, so seeing which SVG is drawn at which size, or which pictures are kept, means reading four functions written in two styles. State the name and size of these placeholders together, and write the keep-after-first-drawing logic once. Callers must get the same pictures, with the same ones kept and the same ones redrawn.

The four placeholder functions all do the same job: they pass a fixed name and a fixed size to `builtInPicture` and return the result. They are written in two different shapes, though. `guardPlaceholder` and `waitingPicture` each declare a function-local `static const QImage picture` and return it, while `webcamPlaceholder` and `cameraPlaceholder` call `builtInPicture` directly on one line. The first two bodies are identical apart from the name and the size.

That repetition hides two separate facts. One is what each placeholder is, meaning its SVG name and its size. The other is whether it is kept after the first drawing. Today both are mixed into the same statement, and the comment at the top of the file has to explain that two of the pictures are kept and two are redrawn. Someone changing a size or adding a placeholder has to copy one of the two shapes and notice that the choice matters.

I separate the two facts. A small file-local struct, `Placeholder`, holds a name and a size and has a `draw()` member that calls `builtInPicture`. Four constants, `kGuard`, `kWaiting`, `kWebcam` and `kCamera`, then stand next to each other and give the data at a glance. The keeping goes into one function template, `drawnOnce`, which owns the static. Each public function becomes one line, and that line shows directly whether the picture is kept or redrawn.

The template takes the placeholder as a reference template parameter, and this detail is essential. An ordinary function taking a `const Placeholder&` argument would have a single static shared by every call, so whichever picture was asked for first would be returned for both. With the parameter in the template argument list, `drawnOnce<kGuard>` and `drawnOnce<kWaiting>` are two functions with two statics. The constants are at namespace scope and so have static storage duration, which is what a reference template argument needs. A map keyed by name would also work, but it would add a lookup and need its own thread safety, whereas a function-local static is already initialised safely by the language.

I considered keeping the webcam pair as well, which would make all four functions look the same. That would change how long those images stay in memory and whether two calls share their pixels, and the present code deliberately treats the pairs differently, as its top comment says. The aim here is only to remove repetition, so `webcamPlaceholder` and `cameraPlaceholder` still draw on every call, through `kWebcam.draw()` and `kCamera.draw()`.

Take `waitingPicture()` called twice. Under the present lines the first call runs `builtInPicture` with "attesa_slideshow" and 640 by 480, stores the image in the static, and returns a copy that shares its data; the second call returns another copy of the same image. Under the new lines the first call enters `drawnOnce<kWaiting>`, which calls `draw()` with that same name and 640 by 480, and the second call again returns a copy of the stored image. For `webcamPlaceholder()` called twice, both versions call `builtInPicture` twice with "webcam_spenta" and `kWebcamFrameSize`, so two separate images come back.

The names become `QStringView` members, because a view over a UTF-16 literal can be part of a `constexpr` object and a `QString` is not suited to that. `builtInPicture` takes a `const QString&`, so `draw()` converts with `toString()`. This costs one short string allocation per drawing, where `QStringLiteral` has none, and that is negligible beside parsing and rendering an SVG. It also calls for including `QStringView` explicitly. `draw()` passes no background, exactly as the four functions do now, so the default declared for `builtInPicture` still applies.

Nothing changes for callers. The four functions keep their signatures and still return `QImage` by value; `drawnOnce` returns a const reference, and the public functions copy from it, so a caller that paints on its copy detaches from the stored picture as before. The employee card, the slide show and the webcam window use these functions by name, and the benchmark calls `builtInPicture` directly, so none of them needs to be touched. The top comment does need rewording, since it should now point to where the names and sizes stand and to what does the keeping.

The window tests already compare displayed pictures with all four placeholders, but a comparison against the function itself would not notice two placeholders being swapped. A useful direct test would compare each function's result with `builtInPicture` called with the expected name and size. It could also check that two `guardPlaceholder()` results have equal `cacheKey()` values, likewise for `waitingPicture()`, that the guard and waiting keys differ from each other, and that two `webcamPlaceholder()` results have different keys. Together these pin down both the data and the keep-or-redraw choice.

@@ -1,7 +1,8 @@
 /*
  * Renders the built-in SVG pictures at fixed sizes, encodes pictures as JPEG and writes them
- * through replaceFile. The guard and waiting pictures are drawn once and cached in statics; the
- * two webcam placeholders are redrawn on each call. savePhotoToDisk asks for a path, adds ".jpg"
+ * through replaceFile. The placeholders' names and sizes stand together as constants; drawnOnce
+ * keeps the guard and waiting pictures after their first drawing, and the two webcam
+ * placeholders are redrawn on each call. savePhotoToDisk asks for a path, adds ".jpg"
  * where needed, writes with writeJpeg and shows a warning when that fails.
  */
 #include "employees/windows/EmployeePictures.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
 #include "archive/paths.h"
@@ -17,6 +19,31 @@
 #include "archive/windows/qt_text.h"
 
 namespace custovia {
+
+namespace {
+
+// A placeholder of the employee windows: the name of its SVG and the size it is drawn at.
+struct Placeholder {
+    QStringView name;
+    QSize size;
+
+    QImage draw() const { return builtInPicture(name.toString(), size); }
+};
+
+constexpr Placeholder kGuard{u"guardia", kPhotoFrameSize};
+constexpr Placeholder kWaiting{u"attesa_slideshow", {640, 480}};
+constexpr Placeholder kWebcam{u"webcam_spenta", kWebcamFrameSize};
+constexpr Placeholder kCamera{u"fotocamera", kWebcamFrameSize};
+
+// The placeholder's picture, drawn on the first call and kept for the later ones. The
+// placeholder is a template argument so that each one has a static of its own.
+template <const Placeholder& placeholder>
+const QImage& drawnOnce() {
+    static const QImage picture = placeholder.draw();
+    return picture;
+}
+
+}  // namespace
 
 QImage builtInPicture(const QString& name, QSize size, Qt::GlobalColor background) {
     QImage picture(
@@ -29,19 +56,13 @@
     return picture;
 }
 
-QImage guardPlaceholder() {
-    static const QImage picture = builtInPicture(QStringLiteral("guardia"), kPhotoFrameSize);
-    return picture;
-}
+QImage guardPlaceholder() { return drawnOnce<kGuard>(); }
 
-QImage waitingPicture() {
-    static const QImage picture = builtInPicture(QStringLiteral("attesa_slideshow"), {640, 480});
-    return picture;
-}
+QImage waitingPicture() { return drawnOnce<kWaiting>(); }
 
-QImage webcamPlaceholder() { return builtInPicture(QStringLiteral("webcam_spenta"), kWebcamFrameSize); }
+QImage webcamPlaceholder() { return kWebcam.draw(); }
 
-QImage cameraPlaceholder() { return builtInPicture(QStringLiteral("fotocamera"), kWebcamFrameSize); }
+QImage cameraPlaceholder() { return kCamera.draw(); }
 
 QByteArray jpegBytes(const QImage& picture) {
     QByteArray bytes;
